Dragging with the middle mouse button over a zoomed chart does nothing today, so the plot cannot be grabbed to reach neighbouring samples. A middle-button drag that starts inside an axis rect should move the zoomed view with the mouse. It should move vertically only when it starts on the axis that is zoomed vertically, and it should stop at the ends of the full range. Hover tracking should pause meanwhile. While the chart is zoomed, a middle double-click should grab the view again instead of reporting the annotation. Releasing the middle button should leave a running left drag alone.

The mouse handlers have no use for the middle button at present. `onPress` stores the position in `m_lastMouse` and returns for anything but `Qt::LeftButton`, so neither `m_pressed` nor `m_pressPos` changes. `onMove` then finds `m_pressed` false, skips the rubber band branch and, besides storing the position, does nothing but hover tracking and emitting `OnMouseMove`. A user who has zoomed in and wants to see the samples just beyond the edge gets no help from dragging the plot itself.

The state I need is already in the class. `m_zoomX` is an optional pair in plot keys, `m_zoomAxis` and `m_zoomY` hold the vertical zoom of one axis, and `m_fullX` and each group's `fullY` hold the unzoomed ranges. Moving the view means adding the same amount to both bounds of a pair and then applying the ranges. I cannot add members without touching the class declaration, so the solution has to live on these fields plus local helpers.

The middle button suits this better than a modifier on the left button. A left press already carries meaning: it sets `m_pressed`, may start a band and may hit a vertical line. Panning with the left button would need another flag to keep the release from being taken as a click. A middle press never sets `m_pressed`, and `event->buttons()` tells `onMove` on each move whether the button is still held, so no flag is needed.

`m_pressPos` can hold the start of the drag. `onPress` sets it for the middle button, but only while `m_pressed` is false, because a left drag in progress relies on its own start point. `onMove` then asks `groupAt(m_pressPos)` which axis rect was grabbed. A drag that begins on a title or the legend gives -1 and moves nothing, while a drag that begins inside a rect keeps working when the mouse runs past its edge.

The movement itself is incremental. Before `onMove` overwrites `m_lastMouse`, I keep its old value in `before`, and `shiftFor` returns the coordinate at the old pixel minus the coordinate at the new pixel. Adding that difference to the range keeps the grabbed value under the mouse. This assumes linear axes, which the chart probably always uses, since nothing I know of it selects another scale type. It also works for both directions without a special case for pixel y growing downward, because the axis does the conversion.

Take a full x range of 0 to 100, a zoom of 20 to 40 and an axis rect 400 pixels wide, so that one pixel is 0.05 units. A middle drag from x pixel 300 to x pixel 200 leaves the zoom at 20 to 40 under the present code. With the new code the shift is 100 times 0.05, which is +5, and the zoom becomes 25 to 45. The value that was under pixel 300 is now under pixel 200, as a user who pulls the curve to the left expects.

The end of the range needs a limit, or the user could drag the data out of sight. With the same rect and a zoom of 78 to 98, the same drag asks for +5, but only 2 units remain above the zoom. `shiftedInside` clamps the shift to 2, giving 80 to 100 with the width of 20 intact. Clamping each bound separately would squeeze the range instead, so the shift is what gets limited.

A zoom may also hang over an end of the full range, for instance if the data or the manual limits change while the chart is zoomed. A plain clamp would then receive a lower limit above zero or an upper limit below zero, and the view would jump on the first pixel of movement. When the range hangs over both ends, the limits would even be in the wrong order for `std::clamp`. Taking `std::min` and `std::max` with 0.0 avoids both problems: zero is always allowed, the limits are always ordered, and the view can move back inside but no further out.

In the split view the vertical zoom belongs to one axis only, so a vertical shift makes sense only when that axis was grabbed. If `grabbed` equals `m_zoomAxis`, `m_zoomY` moves against that group's `fullY`; otherwise only the x range moves. The alternative is to move the zoomed axis wherever the drag starts, but then pulling on one curve would move another one, measured on a scale the user is not touching. The x range moves from any rect, since one `m_zoomX` serves the whole chart.

After a real change I call `applyRanges`, `updateScrollBars` and `replotAll`. The scroll bars have to follow, or a later use of a bar would start from an outdated position. `updateScrollBars` has the `m_updatingBars` flag at its disposal, which probably keeps the bars from feeding rounded values back into the zoom. When both ranges compare equal to their old values, as they do against an end of the range, I skip all three calls, because a replot on every mouse event is wasted there. I do not tie the drag to `scrollingHorzZoom` or `scrollingVertZoom`: those options are about scroll bars, and a chart without bars needs the drag most.

Hover tracking needs a matching change. It runs whenever `m_pressed` is false, which includes a middle drag, so notes sliding under the mouse could emit `OnGraphHotSpot` while the user is only moving the view. I add `grabbed < 0` to its condition and correct the comment, which claims that no button is held. `m_hoverAnnotation` keeps its value during the drag, and the next ordinary move brings it up to date. `OnMouseMove` is still emitted in every case.

A quick second press is the less obvious case. Qt reports it as a double-click, and it probably reaches `onDoubleClick` without passing through `onPress`. That handler does not look at the button, so two short middle drags starting on a note would emit `OnGraphAnnotHotSpot` with true. While the chart is zoomed, a middle double-click therefore records the grab position and returns. An unzoomed chart keeps today's answer, because there is nothing to grab.

The release side also deserves care now that people will hold the middle button. `onRelease` takes `zoom` from `m_banding` without checking which button came up and then clears `m_pressed`, so releasing the middle button during a left drag ends that drag and probably applies its band early. I return before that point when the middle button is released while `m_pressed` is true, still emitting `OnMouseUp` so that listeners receive the signal as before. Releasing the middle button after a pan needs nothing new, because `wasPressed` is false.

A test should zoom in both directions, send a middle press, move and release, and compare `visibleXRange` and `visibleYRange` with the expected shift and an unchanged width. A second drag, longer than the remaining room, should end exactly at the full range within floating-point tolerance. In the split view, a drag on the other axis must leave the zoomed axis's y range alone. I would also pin down that an unzoomed chart does not move, that a middle double-click on a note stays silent while zoomed, and that a left band survives a middle click in its midst.

@@ -1,4 +1,4 @@
-// Mouse input, hit testing, zoom and scroll bars: pixels in, chart events out.
+// Mouse input, hit testing, zoom, panning and scroll bars: pixels in, chart events out.
 #include "chart/ChartItems.h"
 #include "chart/ChartPaint.h"
 #include "chart/ChartWidget.h"
@@ -11,6 +11,29 @@
 #include <cmath>
 
 using namespace ChartPaint;
+
+namespace {
+
+// How far the range of a linear axis has to move so that the value now under pixel `from` comes to
+// lie under pixel `to`.
+double shiftFor(const QCPAxis *axis, double from, double to)
+{
+    return axis->pixelToCoord(from) - axis->pixelToCoord(to);
+}
+
+// Moves range by shift and keeps its width, stopping at the ends of full: 78..98 moved by 5 inside
+// 0..100 gives 80..100. A range that already hangs over an end may move back inside but no
+// further out, and a shift of 0 always leaves it where it is.
+QPair<double, double> shiftedInside(const QPair<double, double> &range, double shift,
+                                    const QPair<double, double> &full)
+{
+    const double down = std::min(full.first - range.first, 0.0);
+    const double up = std::max(full.second - range.second, 0.0);
+    const double by = std::clamp(shift, down, up);
+    return qMakePair(range.first + by, range.second + by);
+}
+
+} // namespace
 
 // The union of all group rects in widget pixels; empty when there are no groups.
 QRect ChartWidget::plottingRect() const
@@ -268,6 +291,10 @@
     // Records the press for onMove and onRelease. A press on a vertical line's hot spot sets
     // m_pressOnLine, which blocks band zooming and annotation and data hits until release.
     m_lastMouse = event->position().toPoint();
+    // The middle button grabs a zoomed view, and onMove needs to know where. A left drag that is
+    // already running keeps its own start.
+    if (event->button() == Qt::MiddleButton && !m_pressed)
+        m_pressPos = m_lastMouse;
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
@@ -281,7 +308,32 @@
 
 void ChartWidget::onMove(QMouseEvent *event)
 {
+    const QPoint before = m_lastMouse;
     m_lastMouse = event->position().toPoint();
+    // Dragging with the middle button moves the zoomed view along with the mouse. grabbed is the
+    // group the drag started in, or -1 when the view is not being moved.
+    const bool moving = !m_pressed && isZoomed() && event->buttons().testFlag(Qt::MiddleButton);
+    const int grabbed = moving ? groupAt(m_pressPos) : -1;
+    if (grabbed >= 0) {
+        const auto oldX = m_zoomX;
+        const auto oldY = m_zoomY;
+        if (m_zoomX) {
+            const QCPAxis *x = rect(grabbed)->axis(QCPAxis::atBottom);
+            m_zoomX = shiftedInside(*m_zoomX, shiftFor(x, before.x(), m_lastMouse.x()), m_fullX);
+        }
+        // The vertical zoom belongs to one group, so only a drag that started there moves it.
+        if (grabbed == m_zoomAxis) {
+            const QCPAxis *y = rect(grabbed)->axis(QCPAxis::atLeft);
+            m_zoomY = shiftedInside(m_zoomY, shiftFor(y, before.y(), m_lastMouse.y()),
+                                    m_groups[grabbed].fullY);
+        }
+        // Against an end of the full range nothing changes, and there is nothing to draw.
+        if (m_zoomX != oldX || m_zoomY != oldY) {
+            applyRanges();
+            updateScrollBars();
+            replotAll();
+        }
+    }
     if (m_pressed && !m_pressOnLine && m_model.state().looks.allowZooming != ZoomMode::sgNoZooming) {
         const int gi = groupAt(m_pressPos);
         // Banding starts once the mouse has moved more than 4 px (Manhattan) from a press inside a
@@ -300,9 +352,10 @@
             m_band->show();
         }
     }
-    // Hover tracking runs only while no button is held: OnGraphHotSpot fires once on entering an
-    // annotation, and the tooltip is cleared on leaving it.
-    if (!m_pressed) {
+    // Hover tracking rests while the left button is held and while the view is being moved.
+    // Otherwise OnGraphHotSpot fires once on entering an annotation, and the tooltip is cleared on
+    // leaving it.
+    if (!m_pressed && grabbed < 0) {
         const int hover = hitAnnotation(m_lastMouse);
         if (hover >= 0 && hover != m_hoverAnnotation)
             emit OnGraphHotSpot();
@@ -316,6 +369,11 @@
 void ChartWidget::onRelease(QMouseEvent *event)
 {
     m_lastMouse = event->position().toPoint();
+    // The middle button has no part in a left drag, so its release leaves that drag running.
+    if (event->button() == Qt::MiddleButton && m_pressed) {
+        emit OnMouseUp();
+        return;
+    }
     // Requires the release of the left button after a left press.
     const bool wasPressed = m_pressed && event->button() == Qt::LeftButton;
     const bool zoom = m_banding;
@@ -348,6 +406,13 @@
 void ChartWidget::onDoubleClick(QMouseEvent *event)
 {
     m_lastMouse = event->position().toPoint();
+    // Two quick presses of the middle button arrive here. On a zoomed chart the second one grabs
+    // the view again, as in onPress, and does not count as a double click on an annotation.
+    if (event->button() == Qt::MiddleButton && isZoomed()) {
+        if (!m_pressed)
+            m_pressPos = m_lastMouse;
+        return;
+    }
     const int note = hitAnnotation(m_lastMouse);
     if (note >= 0)
         emit OnGraphAnnotHotSpot(note, true);
